A shortcut recorder can end up half set up or half torn down when a step of starting or ending a recording throws. A failed start leaves it marked as recording, without the hold on the global hot keys and without a redraw. A failed stop can leave the hot keys suspended, with no later call releasing them. After a failed start, the recorder should be idle with nothing left registered. Ending a recording should carry out every step even if one fails. Failures should still reach the caller, except during destruction, where they must not end the process.

Starting a recording takes several steps that depend on each other. `startRecording` sets `recording_` to true, adds a local key-down monitor, registers four notification observers, calls `holdHotKeysBack(true)` and finally marks the view for redrawing. Most of these steps can throw: the closures and the observer vector allocate memory, and `setSuspended` goes to the platform. Because the flag is set first, any failure along the way leaves an object that claims to be recording although its setup never finished.

The first consequence is visible to the person using the control. Suppose `setSuspended(true)` throws. The monitor is installed and `recording_` is true, so the monitor passes key presses to `recordKey` and swallows those it takes. The call to `setNeedsDisplay(true)` comes after the hold and is never reached, so this function does not ask for the recorder to be redrawn as recording. The control may therefore still look idle while it consumes keys.

The second consequence concerns the shared count. Suppose one recorder is already recording, so the count is 1, and a second one fails at its third `addObserver` call. The second recorder has `recording_` true, a monitor and two observers, but it never reached `holdHotKeysBack(true)`. When it is stopped later, `stopRecording` calls `holdHotKeysBack(false)` anyway. That takes the count from 1 to 0 and resumes the hot keys while the first recorder still needs them held back. Two simultaneous recordings are probably rare, but a release without a matching hold is wrong in any case.

Stopping has the opposite weakness. `stopRecording` clears `recording_` and then removes the monitor, the observers and the hold in sequence. If `removeMonitor` throws, the observers stay registered and the count stays at 1. A second `stopRecording` does not help, because it returns at once when `recording_` is false, and the destructor has the same early return. The hot keys then stay suspended: the next recording moves the count from 1 to 2 and back to 1, and neither step crosses zero.

The destructor repeats the same sequence, with one more problem. Destructors are implicitly `noexcept`, so an exception from any of the three steps calls `std::terminate`. Losing the whole application because a notification observer could not be removed is out of proportion. There is also nobody above a destructor who could act on the failure.

I therefore want a single teardown that all three paths share. `endSession` takes the monitor id, the observer ids and a flag saying whether there is a hold to release. It attempts each step separately and returns the first exception as a `std::exception_ptr`, or null. It is a free function in the anonymous namespace because a new private member would need a change to the class declaration, and everything it needs can be passed as arguments.

Returning the failure instead of throwing it lets each caller decide what to do with it. `stopRecording` empties its members, runs the teardown, marks the view for redrawing and only then rethrows, so its caller still receives the exception but finds an idle recorder. The destructor drops the result. A failed start also drops it, because the exception that broke the setup matters more than a secondary one from the cleanup.

For starting, I prefer to collect the monitor id and the observer ids in local variables and assign the members only once every step has worked. The final assignments are an integer, a vector move and a bool, and none of them throws. The alternative is to keep writing to the members and reset them in the handler, but then every future step has to be matched by a reset. With locals, a failed start never touches `monitor_`, `observers_` or `recording_`.

Moving `recording_ = true` to the end means that the monitor and the stop handler would ignore anything that arrived during the setup, since both check the flag. The recorder is used on the main thread only, and I expect neither the registrations nor `setSuspended` to dispatch events, so this should make no difference to a normal start. The registration order itself stays the same: monitor, observers, then the hold.

One detail in the observer registration is easy to miss. In `observers_.push_back(centre.addObserver(...))` the observer is registered before the vector grows. If that growth throws, the id is lost and nobody can remove the observer any more. Reserving room for four ids before anything is registered closes this hole. I also give the monitor's closure a name, `takeKey`, so that the `try` block holds only the setup steps.

`holdHotKeysBack` needs care as well. When it calls `setSuspended`, `count` already carries its new value. If suspending throws and the start is rolled back, the count would stay at 1 with no recorder behind it, and later recordings would never cross zero. So a failed hold puts `count` back to `before`. Taking the hold as the last setup step also means that the rollback never has a hold to release, which is why it passes false.

A failed release must behave differently. If `setSuspended(false)` throws, the count should remain 0, because the recorder really has finished. The hot keys may still be suspended at that point, but the next recording moves the count from 0 to 1 and back to 0, which asks the platform to resume them again. Restoring the old count here would rule out that second chance. This assumes that a `setSuspended(true)` that throws has not suspended anything, which still has to be checked in the platform implementations.

With the same inputs, the outcome becomes predictable. If `setSuspended(true)` throws for a single recorder, the count goes from 0 to 1 and back to 0, the monitor and all four observers are removed, and `recording_` was never set. If `removeMonitor` throws during a stop, the observers are still removed, the count drops from 1 to 0, `setSuspended(false)` is called, and the exception then leaves `stopRecording`. I keep the destructor's `isStarted()` check for the monitor, so it still skips `removeMonitor` when the application is not started.

The test I would want uses a hot-key stand-in whose `setSuspended` throws on request. A click with a failing suspend should propagate the exception and leave `isRecording()` false, and a second click with a working suspend should start a recording and suspend the hot keys exactly once. A failing resume should leave the recorder idle, and a complete recording afterwards should ask for the resume again. Destroying a recorder during a recording with a failing resume should not end the process. Recordings in which nothing throws make the same calls in the same order as before.

@@ -5,10 +5,14 @@
  * resigns key or closes, or when the application resigns active or hides. A counter shared by all
  * recorders keeps the platform's hot keys suspended meanwhile. Bindings carry the shortcut as a
  * dictionary; setShortcut and setBindingValue change it without reporting.
+ * A recording that cannot be set up in full is undone and never begins; ending one carries out
+ * every step of the teardown, even when one of them throws.
  */
 #include "ui/ShortcutRecorder.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "kit/NotificationCenter.h"
 #include "kit/Path.h"
@@ -47,7 +51,35 @@
     if ((before == 0) == (count == 0)) return;
     auto& app = Application::shared();
     if (!app.isStarted()) return;
-    if (const auto& hotKeys = app.platform()->hotKeys) hotKeys->setSuspended(count > 0);
+    const auto& hotKeys = app.platform()->hotKeys;
+    if (!hotKeys) return;
+    try {
+        hotKeys->setSuspended(count > 0);
+    } catch (...) {
+        // A hold that failed was never taken. A release counts all the same: the recorder is done,
+        // and the next recording to end asks for the hot keys again.
+        if (hold) count = before;
+        throw;
+    }
+}
+
+// Undoes what startRecording set up: the monitor (0 for none), the observers and, when holding,
+// the hold on the hot keys. A step that throws does not keep the later ones from running. Answers
+// the first failure, or null.
+std::exception_ptr endSession(std::uint64_t monitor, const std::vector<std::uint64_t>& observers,
+                              bool holding) noexcept {
+    std::exception_ptr failure;
+    auto attempt = [&failure](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    if (monitor) attempt([&] { Application::shared().removeMonitor(monitor); });
+    for (auto id : observers) attempt([&] { NotificationCenter::defaultCenter().removeObserver(id); });
+    if (holding) attempt([] { holdHotKeysBack(false); });
+    return failure;
 }
 }  // namespace
 
@@ -58,9 +90,9 @@
     // its hold on the hot keys.
     if (!recording_) return;
     recording_ = false;
-    if (monitor_ && Application::shared().isStarted()) Application::shared().removeMonitor(monitor_);
-    for (auto id : observers_) NotificationCenter::defaultCenter().removeObserver(id);
-    holdHotKeysBack(false);
+    const std::uint64_t monitor = Application::shared().isStarted() ? monitor_ : 0;
+    // A destructor has nobody to tell of a failure: what endSession answers is dropped.
+    endSession(monitor, observers_, true);
 }
 
 void ShortcutRecorder::setShortcut(std::optional<platform::Shortcut> s) {
@@ -134,46 +166,58 @@
     if (recording_) return;
     auto w = window();
     if (!w) return;
-    recording_ = true;
     // The monitor and the observers capture only a weak pointer, so they never keep the recorder
     // alive and do nothing once it is gone.
     auto weak = std::weak_ptr<ShortcutRecorder>(std::static_pointer_cast<ShortcutRecorder>(shared_from_this()));
-    monitor_ = Application::shared().addLocalMonitor(
-        platform::eventMaskBit(platform::EventType::keyDown), [weak](const Event& e) -> std::optional<Event> {
-            auto self = weak.lock();
-            if (!self || !self->recording_) return e;
-            // Focus lost without a notification (a hidden ancestor, a window off screen) ends
-            // recording and lets the key through.
-            if (!self->hasTheKeys()) {
-                self->stopRecording();
-                return e;
-            }
-            // Returning nullopt swallows the key; returning the event passes it on.
-            if (self->recordKey(e)) return std::nullopt;
+    auto takeKey = [weak](const Event& e) -> std::optional<Event> {
+        auto self = weak.lock();
+        if (!self || !self->recording_) return e;
+        // Focus lost without a notification (a hidden ancestor, a window off screen) ends
+        // recording and lets the key through.
+        if (!self->hasTheKeys()) {
+            self->stopRecording();
             return e;
-        });
+        }
+        // Returning nullopt swallows the key; returning the event passes it on.
+        if (self->recordKey(e)) return std::nullopt;
+        return e;
+    };
     auto stop = [weak](const Notification&) {
         if (auto self = weak.lock(); self && self->recording_) self->stopRecording();
     };
-    auto& centre = NotificationCenter::defaultCenter();
-    observers_.push_back(centre.addObserver(kWindowDidResignKeyNotification, w.get(), stop));
-    observers_.push_back(centre.addObserver(kWindowWillCloseNotification, w.get(), stop));
-    observers_.push_back(centre.addObserver(kApplicationDidResignActiveNotification, nullptr, stop));
-    observers_.push_back(centre.addObserver(kApplicationDidHideNotification, nullptr, stop));
-    holdHotKeysBack(true);
+    // Kept in locals until every step has worked, so a failed start leaves the recorder idle.
+    std::uint64_t monitor = 0;
+    std::vector<std::uint64_t> observers;
+    try {
+        // Room first: an observer whose id could not be stored could never be removed.
+        observers.reserve(4);
+        monitor = Application::shared().addLocalMonitor(platform::eventMaskBit(platform::EventType::keyDown), takeKey);
+        auto& centre = NotificationCenter::defaultCenter();
+        observers.push_back(centre.addObserver(kWindowDidResignKeyNotification, w.get(), stop));
+        observers.push_back(centre.addObserver(kWindowWillCloseNotification, w.get(), stop));
+        observers.push_back(centre.addObserver(kApplicationDidResignActiveNotification, nullptr, stop));
+        observers.push_back(centre.addObserver(kApplicationDidHideNotification, nullptr, stop));
+        // The last step, so that a failed start never has a hold to release.
+        holdHotKeysBack(true);
+    } catch (...) {
+        endSession(monitor, observers, false);
+        throw;
+    }
+    monitor_ = monitor;
+    observers_ = std::move(observers);
+    recording_ = true;
     setNeedsDisplay(true);
 }
 
 void ShortcutRecorder::stopRecording() {
     if (!recording_) return;
     recording_ = false;
-    if (monitor_) Application::shared().removeMonitor(monitor_);
-    monitor_ = 0;
-    auto observers = std::move(observers_);
-    observers_.clear();
-    for (auto id : observers) NotificationCenter::defaultCenter().removeObserver(id);
-    holdHotKeysBack(false);
+    const auto monitor = std::exchange(monitor_, 0);
+    const auto observers = std::exchange(observers_, {});
+    const auto failure = endSession(monitor, observers, true);
     setNeedsDisplay(true);
+    // The recorder is idle by now, whatever failed; the caller still hears of the first failure.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ShortcutRecorder::changed(std::optional<platform::Shortcut> s) {
